The command-line tests check `--output` only for one ordinary set of fields that replaces an old file, and for a path in a missing directory. If a refused command line emptied the user's existing page, these tests would still pass. I want each command line in the `generate` table checked with `--output` as well: generated tags must land in the file, and any other run must leave the old file as it was. Please also cover an empty description, empty keywords, a file that does not exist yet, and a directory given as the output path.

The tests touch `--output` in two places. `outputReplacesTheFile` fills a file with 10000 bytes of `o`, runs the program once with complete fields, and compares the whole file with `fileBytes`. `outputThatCannotBeWritten` passes `/nonexistent/dir/tags.txt` and expects status 1 with one exact message. Both are sound checks, but each uses a single ordinary set of field values.

What they leave out is the case that can cost a user something. `--output` points at a file that may already hold a page. If the program opened that file for writing before it checked the fields, a forgotten `--keywords` would produce the right message and the right status, and also an empty page. None of the present checks would notice, because no refused command line is ever run with `--output`.

The table behind `generate` already holds the command lines I need, with a status, the expected standard output and the start of standard error for each. Take the row "keywords missing", whose arguments are `--company c --description d`. Today it expects status 2, an empty standard output and the message asking for keywords, and that is all it can say, since no file is involved. With `--output` in front and a file holding `an older page` and a line end, it should give the same status and message, and the file should still hold those same bytes.

An accepted row works the other way round. "space counts as filled" passes one space for each field and expects `fileBytes(" ", " ", " ")` on standard output with status 0. Run with `--output`, it should leave standard output empty, and the old contents should be gone in favour of exactly those bytes. So the `out` column can serve both ways of writing without a second set of expectations.

That is why I prefer a second test over the same table to a separate list of `--output` cases. `generateToFile_data` only calls `generate_data`, so any row added later is checked both ways. A hand-picked list would be shorter to run but would drift from the table. Putting the second run inside `generate` itself is also possible, but then a failure would not show at once whether the plain form or the file form broke, and a failed first comparison would hide the second run.

One row does not fit the simple rule that status 0 means tags in the file. The `--version` row succeeds, yet it generates no tags, so its answer belongs on standard output and the file must stay alone. I treat a run as having written the file only when the status is 0 and the arguments do not contain `--version`. A new column would state this more formally, but it would touch all the rows for the sake of one exception, so a single condition with a comment is easier to read.

I put `--output` and its path before the row's own arguments. The row then keeps its own order, and a row that ends with a stray word still ends with it. This does assume that options are accepted in any order. The program probably uses Qt's parser, judging by its messages, and that parser does accept them so.

The table itself has a small gap that matters more once it covers files. Beside the rows I am extending, description and keywords are each tested as missing, while an empty string is a different input: the option is present and its value has no characters. I add one row for each, expecting status 2 and the same message as the missing form. The neighbouring row where a single space counts as filled shows where the boundary lies, so empty and one space are then both pinned.

A file that does not exist yet needs its own test, because the shared one always starts with an old file. I run a refused command line first, without keywords, and check that the path still does not exist, so no empty file is left behind. Then I run the complete command line on the same path and compare the new file with `fileBytes("c", "d", "k")`. Using one path for both runs also shows that the file at the end comes from the second run.

For the failing write, the present test compares standard error but not standard output. If the tags were printed there as a fallback, a script that redirects the output would receive them along with status 1, and the test would pass. I add the comparison with an empty array, which matches the existing statement that with `--output` the tags go to the file alone.

I also give the program a directory as the output path, which is an easy slip on a command line. The expected result is again status 1, an empty standard output and one line that quotes the path after `could not write`. I do not pin the rest of that line, because the wording for a directory can come either from Qt or from the system, depending on which file class does the writing. The missing-directory case keeps its full exact message.

Several tests now prepare and read files, so two small helpers are worthwhile. `writeFile` returns false if the file cannot be opened or the bytes are not accepted, and each caller wraps it in `QVERIFY`. `readFile` returns an empty array for a file that cannot be opened. That does not weaken the comparison in `outputReplacesTheFile`, which used to verify the opening separately, because `fileBytes` always ends with CR LF and is therefore never empty. The contents left in place by a refusal are not empty either.

The old-file setup in `outputReplacesTheFile` moves onto the first helper. Its 10000 bytes stay, as does the reason for them: the text in `generateToFile` is shorter than the tags, so it cannot show a missing truncation. I leave one thing unpinned in the shared test. For a run that writes the file, I do not require standard error to be empty, because nothing here says whether a successful write may say something there. For a refused row, the check that standard error starts with the expected message carries over.

No program code changes, and the existing expectations stay as strict as they are. The cost is one more process start for each row plus a few single runs, which is small for a command-line program. The expectations for a refused run with `--output` rest on the order of checking fields before opening the file, which is probably what the program does and is the behaviour these tests should hold it to. The builder escapes the values identically for either destination, since the expected bytes come from `buildMetaTags` in both tests.

@@ -50,6 +50,21 @@
     return larkspire::buildMetaTags({company, description, keywords, QDate::currentDate().year()}).toUtf8() + "\r\n";
 }
 
+// Makes the file at path hold exactly the given bytes; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything the file at path holds, or nothing when it cannot be opened; no test expects an empty
+// file, so an unreadable one fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -59,8 +74,11 @@
 private slots:
     void generate_data();
     void generate();
+    void generateToFile_data();
+    void generateToFile();
     void outputReplacesTheFile();
     void outputThatCannotBeWritten();
+    void outputCreatesTheFile();
     void noDisplay();
 };
 
@@ -94,6 +112,12 @@
                                          << QByteArray("Please enter a description of your web site.\n");
     QTest::newRow("keywords missing") << QStringList{"--company", "c", "--description", "d"} << 2 << QByteArray()
                                       << QByteArray("Please enter keywords to describe your web site.\n");
+    QTest::newRow("description empty") << QStringList{"--company", "c", "--description", "", "--keywords", "k"} << 2
+                                       << QByteArray()
+                                       << QByteArray("Please enter a description of your web site.\n");
+    QTest::newRow("keywords empty") << QStringList{"--company", "c", "--description", "d", "--keywords", ""} << 2
+                                    << QByteArray()
+                                    << QByteArray("Please enter keywords to describe your web site.\n");
     // A value of one space is accepted and passed into the tags unchanged.
     QTest::newRow("space counts as filled") << QStringList{"--company", " ", "--description", " ", "--keywords", " "}
                                             << 0 << fileBytes(" ", " ", " ") << QByteArray();
@@ -119,24 +143,46 @@
     QVERIFY2(result.err.startsWith(err) && (err.isEmpty() == result.err.isEmpty()), result.err.constData());
 }
 
+// The rows of generate() once more, each with --output, so both ways of writing the tags answer to
+// one table.
+void TestCommandLine::generateToFile_data()
+{
+    generate_data();
+}
+
+void TestCommandLine::generateToFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.html"));
+    const QByteArray before("an older page\n");
+    QVERIFY(writeFile(path, before));
+    const Run result = run(QStringList{"--output", path} + arguments);
+    QCOMPARE(result.status, status);
+    // Only generated tags go to the file. A refused command line has none, and --version still
+    // answers on standard output; both must leave the old file as it was.
+    const bool written = status == 0 && !arguments.contains(QStringLiteral("--version"));
+    QCOMPARE(result.out, written ? QByteArray() : out);
+    QCOMPARE(readFile(path), written ? out : before);
+    QVERIFY2(result.err.startsWith(err), result.err.constData());
+}
+
 void TestCommandLine::outputReplacesTheFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tags.html"));
-    {
-        // The old file is far longer than the new tags, so comparing the whole file afterwards
-        // shows it was truncated, not overwritten only at its start.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'o'));
-    }
+    // The old file is far longer than the new tags, so comparing the whole file afterwards shows it
+    // was truncated, not overwritten only at its start.
+    QVERIFY(writeFile(path, QByteArray(10000, 'o')));
     const Run result = run({"--company", "Acme", "--description", "Widgets", "--keywords", "a, b", "--output", path});
     QCOMPARE(result.status, 0);
     // With --output the tags go to the file alone; nothing reaches standard output.
     QCOMPARE(result.out, QByteArray());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), fileBytes("Acme", "Widgets", "a, b"));
+    QCOMPARE(readFile(path), fileBytes("Acme", "Widgets", "a, b"));
 
     const Run help = run({"--help"});
     QCOMPARE(help.status, 0);
@@ -152,6 +198,35 @@
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err,
              QByteArray("larkspire: could not write \"/nonexistent/dir/tags.txt\": No such file or directory\n"));
+    // The tags are not printed instead.
+    QCOMPARE(result.out, QByteArray());
+
+    // A directory cannot be written either. Only the quoted path is pinned, as the reason after it
+    // may be worded by Qt or by the system.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run onDirectory = run({"--company", "c", "--description", "d", "--keywords", "k", "--output", dir.path()});
+    QCOMPARE(onDirectory.status, 1);
+    QCOMPARE(onDirectory.out, QByteArray());
+    const QByteArray quoted = "could not write \"" + dir.path().toUtf8() + "\": ";
+    QVERIFY2(onDirectory.err.contains(quoted) && onDirectory.err.count('\n') == 1, onDirectory.err.constData());
+}
+
+void TestCommandLine::outputCreatesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.html"));
+
+    // A refused command line leaves no empty file behind.
+    const Run refused = run({"--company", "c", "--description", "d", "--output", path});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!QFile::exists(path));
+
+    const Run result = run({"--company", "c", "--description", "d", "--keywords", "k", "--output", path});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(readFile(path), fileBytes("c", "d", "k"));
 }
 
 void TestCommandLine::noDisplay()
